The receive loop in strip_receiver decides separately for each CSV file how to write a picture's strip time. It tests whether the strip was readable twice and builds each pictures row from several partial prints. The rule that an unreadable strip leaves an empty field should be stated once, so the two files cannot drift apart. The output must stay byte for byte the same.

For each decoded picture the loop calls `ReadTimeStrip`, which returns an optional value. If there is one, it is unwrapped into `strip` and a row with the number goes to `csv`; otherwise a second `fprintf` writes the same row with nothing after the comma. When `pictures` is open, `value` is tested again, and the row is assembled from three prints, the middle one conditional. One rule, "the number, or an empty field", is therefore spelled out in two different ways a few lines apart. In between, `strip` holds a placeholder 0 that is only meaningful if the reader also remembers to check `value`.

The cause is that the choice is made at the point of printing rather than at the point of reading. Both files want the same text, so I want to produce that text once, as a string that is either the decimal milliseconds or empty. A small function beside `meanLumaBelowStrip`, called `stripField`, can take the frame and the arrival time, read the strip, and return `""` or `std::to_string` of the unwrapped time. Each file then needs a single format string with `%s` in the strip position, and the shape of a row can be seen at a glance.

I considered keeping the optional and adding a helper that prints the field to a given `FILE*`. That would still leave each row split across several prints, so it removes less. Returning a numeric sentinel would be worse, because every user of it would have to test for the sentinel again. The string costs little: a present-day epoch time in milliseconds is 13 digits, which probably fits in the string's internal buffer, and one is built per picture.

Take a picture decoded at 1700000000123.456 whose strip unwraps to 1700000000040, with a pts of 12.5 s and a mean luma of 87.34. The present lines write `1700000000123.456,1700000000040` to `csv` and `1700000000123.456,12.500000,1700000000040,87.3` to `pictures`, and so do the new ones. For a black picture at the same moment with a mean luma of 16, `ReadTimeStrip` returns nothing. Both versions then write `1700000000123.456,` and `1700000000123.456,12.500000,,16.0`. The trailing comma in the first row and the doubled comma in the second are what must survive, since anything that splits these rows by column probably depends on them.

The unwrap still uses the arrival time, truncated to whole milliseconds, as its reference, because the strip carries only the time modulo 2^32. The pts and the mean luma are still computed only when `pictures` is open, so a run without a record prefix does no extra work. A test should pin down both rows for a readable strip and for an unreadable one, comparing whole lines and not just parsed numbers.

@@ -189,6 +189,15 @@
   return n ? double(sum) / n : 0;
 }
 
+// The capture time a picture's strip carries, as the CSV files write it: milliseconds since the
+// epoch, or an empty field when the picture has no readable strip. The strip wraps, so the
+// moment of arrival tells which capture time is meant.
+std::string stripField(const AVFrame* f, double arrivalMs) {
+  const auto value = kv::media::ReadTimeStrip(f->data[0], f->linesize[0], f->width, f->height);
+  if (!value) return "";
+  return std::to_string(kv::media::TimeStripUnwrapMs(*value, static_cast<int64_t>(arrivalMs)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,18 +281,11 @@
         const double at = nowMs();
         if (frame->key_frame) sawKeyFrame = true;
         if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) noteDecoderError();
-        const auto value = kv::media::ReadTimeStrip(frame->data[0], frame->linesize[0], frame->width, frame->height);
-        long long strip = 0;
-        if (value) {
-          strip = static_cast<long long>(kv::media::TimeStripUnwrapMs(*value, static_cast<int64_t>(at)));
-          std::fprintf(csv, "%.3f,%lld\n", at, strip);
-        } else {
-          std::fprintf(csv, "%.3f,\n", at);
-        }
+        const std::string strip = stripField(frame, at);
+        std::fprintf(csv, "%.3f,%s\n", at, strip.c_str());
         if (pictures) {
-          std::fprintf(pictures, "%.3f,%.6f,", at, ptsSeconds(framePts(frame), videoTb));
-          if (value) std::fprintf(pictures, "%lld", strip);
-          std::fprintf(pictures, ",%.1f\n", meanLumaBelowStrip(frame));
+          const double pts = ptsSeconds(framePts(frame), videoTb);
+          std::fprintf(pictures, "%.3f,%.6f,%s,%.1f\n", at, pts, strip.c_str(), meanLumaBelowStrip(frame));
         }
         av_frame_unref(frame);
       }
